While a sheet of an Excel 5 to 2003 workbook is read, the progress is measured against everything from the sheet's start to the end of the workbook stream. An early sheet among several therefore crawls through a few percent while its cells are read. The reports also come by record count, so a sheet whose records hold whole rows of numbers reports very rarely.

Please make the percentage describe the sheet being read, at steps that follow the amount of data read, without flooding the callback for small sheets. The value must not exceed 100, even when a workbook's sheet offsets are wrong.

ReadCells computes its percentage from span, which is r.Size() - offset: the distance from the sheet's BOF to the end of the whole workbook stream. That is the right length only for the sheet stored last. For an earlier sheet the denominator also contains the later sheets, so the reported value stays far below 100 when the sheet's own EOF record arrives. TExcelProgress is documented as the progress of reading one sheet, from 0 to 100, so the present figure does not say what a caller expects.

Take a stream of 10,000,000 bytes with one sheet at byte 1,000,000 and the next at 2,000,000. At byte 1,500,000 half of the first sheet is read, but the present formula gives 100 * 500,000 / 9,000,000, about 5.6. Just before the sheet ends it reaches about 11.1. If the sheet's own end is the denominator, the same position gives 50, and the value approaches 100 as the sheet finishes.

The frequency has a related weakness. The mask 0x3FFF lets a report through on every 16384th record, whatever the records hold. A MULRK record with 256 cells takes 1546 bytes including its header, so 16384 of them are about 25 MB and more than four million cells between two reports. Counting bytes suits this better, because r.Position() is already the measure behind the percentage.

The end of a sheet can be taken from the BOUNDSHEET records, which give the absolute position of each sheet's BOF. I cannot use sheetOffsets_ for this, because it receives only type 0. A chart or macro sheet stored between two worksheets would then be counted as part of the worksheet before it. So I keep the offsets of all types in a separate vector, sheetStarts_, and leave sheetNames_ and sheetOffsets_ as they are, since those two must share an index. Scanning ahead for the matching EOF would give an exact end, but it would mean walking the sheet's records twice just for a progress figure.

SheetEnd looks for the smallest start that is greater than the current offset and falls back to the stream size. It examines all the starts instead of taking the next entry, because nothing in these lines guarantees that sheets are stored in workbook order. The number of sheets is normally small, so a linear search once per sheet read is cheap and needs no sorted copy. Two entries with the same offset do no harm, since the comparison is strict. The old floor of 1 also becomes unnecessary: r.Next() has just read a BOF header at offset, so the stream size lies beyond it, and so does any start that SheetEnd picks.

The offsets come from the file and can be wrong. If one points into the middle of the sheet being read, the computed end comes too early and the position passes it while cells are still arriving. I cap the value at 100 for that case and go on reading. The offsets affect only the display here, so a bad one belonging to another sheet is no reason to refuse this sheet.

The reporting state goes into a small class, TSheetProgress, so that the record loop has a single call. Its step is a hundredth of the sheet's part, but at least 64 KB. In the example above a hundredth is 10,000 bytes, so the minimum applies and there are about 15 reports, roughly 6.5 percent apart. With LABELSST records of 14 bytes including the header, the record count gives only four. A sheet smaller than 64 KB makes no report from this loop, which spares the callback. An empty callback is still accepted, because the class tests it before calling.

A test should use a workbook with at least two large sheets and check that reading the first one yields values that never decrease, never exceed 100 and come close to 100 before the sheet ends. Further cases should store the sheets in reverse order, put a chart sheet between two worksheets, and let a BOUNDSHEET offset point into another sheet's records. The cell texts should be compared as well, since they must not depend on any of this.

@@ -352,6 +352,39 @@
   return (rk & 0x01) ? value / 100 : value;
 }
 
+// Progress through the part of the workbook stream that one sheet fills, from begin to end.
+// Reports follow the bytes read, not the records, because one record may hold a single cell or a
+// whole row.
+class TSheetProgress {
+ public:
+  // Keeps only a reference to progress, which must outlive this object and may be empty; end must
+  // lie beyond begin.
+  TSheetProgress(const TExcelProgress& progress, uint64_t begin, uint64_t end)
+      : progress_(progress),
+        begin_(begin),
+        span_(end - begin),
+        step_(std::max<uint64_t>(span_ / 100, kMinStep)),
+        next_(begin + step_) {}
+
+  // Reports once at least one step has been read since the last report. A wrong sheet offset can
+  // put end too early, so the value is capped at 100.
+  void Reached(uint64_t position) {
+    if (!progress_ || position < next_) return;
+    next_ = position + step_;
+    const double percent = 100.0 * static_cast<double>(position - begin_) / static_cast<double>(span_);
+    progress_(std::min(percent, 100.0));
+  }
+
+ private:
+  // Keeps small sheets from calling back for every few cells.
+  static constexpr uint64_t kMinStep = 64 * 1024;
+  const TExcelProgress& progress_;
+  uint64_t begin_;
+  uint64_t span_;
+  uint64_t step_;
+  uint64_t next_;
+};
+
 class TXlsWorkbook : public TExcelWorkbook {
  public:
   // path_ is declared before compound_ and so is built first; reader_ keeps a reference to path_,
@@ -474,6 +507,8 @@
           in.U8();  // visibility
           const uint8_t type = in.U8();
           std::string name = RecordText(in, true);
+          // Sheets of any type end the part of the sheet stored before them.
+          sheetStarts_.push_back(offset);
           // Only type 0 is kept, visible or not, and names and offsets are pushed together, so
           // they share an index.
           if (type == 0) {
@@ -529,22 +564,29 @@
     }
   }
 
+  // The nearest start of another sheet after offset, or the end of the stream when there is none.
+  // Sheets need not be stored in workbook order, so all starts are compared. Serves the progress
+  // only; where the cells end is decided by the EOF record.
+  uint64_t SheetEnd(uint32_t offset) const {
+    uint64_t end = reader_->Size();
+    for (const uint32_t start : sheetStarts_)
+      if (start > offset && start < end) end = start;
+    return end;
+  }
+
   // Ends at the EOF matching the sheet's BOF; a stream that runs out first is damage.
   void ReadCells(uint32_t offset, TExcelSheet& sheet, const TExcelProgress& progress) {
     TRecordReader& r = *reader_;
     r.Seek(offset);
     if (!r.Next() || r.Id() != biff::kBof)
       Fail(path_, "a sheet does not begin where the workbook says (byte " + std::to_string(offset) + ")");
-    // Seek has ensured offset <= size; the floor of 1 avoids a division by zero.
-    const uint64_t span = std::max<uint64_t>(r.Size() - offset, 1);
+    // The BOF just read lies at offset, so the sheet's end is beyond it.
+    TSheetProgress sheetProgress(progress, offset, SheetEnd(offset));
     int depth = 0;  // embedded charts have their own BOF ... EOF
     bool pendingString = false;
     uint32_t stringRow = 0, stringColumn = 0;
-    uint64_t records = 0;
     while (r.Next()) {
-      // Reports every 16384th record, by byte position within the rest of the stream.
-      if (progress && (++records & 0x3FFF) == 0)
-        progress(100.0 * static_cast<double>(r.Position() - offset) / static_cast<double>(span));
+      sheetProgress.Reached(r.Position());
       const uint16_t id = r.Id();
       if (id == biff::kBof) {
         ++depth;
@@ -662,6 +704,9 @@
   TExcelCellFormats formats_;
   std::vector<std::string> strings_;
   std::vector<uint32_t> sheetOffsets_;
+  // BOF positions of the sheets of all types, charts and macros included; not indexed like
+  // sheetNames_.
+  std::vector<uint32_t> sheetStarts_;
 };
 
 }  // namespace
